Dragging gives the player no sign that a piece has been picked up. A finger or pointer usually covers much of it, and until it moves it looks just as it did at rest. An image made draggable should be lit a little from the moment it is grabbed, and return to its earlier brightness when the touch ends or is cancelled, or when dragging is taken away from it mid-hold. The light should be weaker than the existing flash. A flash started while the image is held, or by its drop callback, should look as it does now.

At present grab does two things: it gives the image the touch focus and stores the offset between the touch and the image's position in x0 and y0. Neither changes how the image is drawn, so a piece that has been pressed but not yet moved looks the same as one at rest. Since grab is the moment of picking up, that is where the sign should begin. It also takes the focus there, which sends the later phases of the touch to the image wherever the pointer is, so the handler gets its chance to undo the sign.

I use brightness for the sign rather than scale. showPop records the rest scale at the first pop and always springs back to it, so a piece enlarged while held could have that larger size recorded as its rest scale. Scale would also alter contentBounds, which the scenes use for overlap tests. Brightness touches neither the box nor the position.

Brightness already has one user, showObjectFlash, which sets 0.3 and fades to 0 over 300 ms. Two effects writing the same property need a rule, and the simplest is that the newest one owns it. I therefore keep the hold's data in FlashState, next to the fade handle, instead of in a separate state. A flash during a hold clears that data and then runs exactly as it does now, down to 0, and the later release finds nothing to undo. A pick-up during a flash cancels the fade, because otherwise the fade would overwrite the highlight on the next step.

The value to return to needs some care. Normally it is the image's brightness at the pick-up, so an image that its scene has brightened does not lose that. When a flash is still fading, though, the current brightness is only a passing value, and the right one is 0, where the fade was heading. For the highlight I go 15 percent of the way from the earlier brightness to full white. That cannot exceed 1 for an image within the 0 to 1 range, and it needs no clamping.

Some values show the effect. A plain image at brightness 0 stays at 0 through a press today; with the change it goes to 0.15 and is back at 0 on release. An image its scene has set to 0.4 goes to 0.49 and returns to 0.4. An image picked up 150 ms into a flash is at about 0.15 and today goes on fading to 0 in the hand; with the change the fade stops, the image holds 0.15, and release gives 0.

On Ended or Cancelled the highlight has to end before onDrop runs, not after it. The callback may flash the piece, and with the hold already over that flash has the brightness to itself. It may also remove the draggable extension, which is harmless by then because the hold is already over. I restore the value at once rather than with a transition, since a callback that cancels the image's transitions would otherwise leave it lit.

removeDraggable clears the touch handler and releases the focus, so an image that loses dragging while held never gets its Ended phase through dragTouch. Question45 takes dragging away from a carrot in this way, probably in mid-drag. The highlight must therefore end there too. If a scene sets its own brightness during a hold, release leaves that value alone, by comparing the current brightness with the one the highlight gave. A scene that replaces the touch handler directly during a hold would still leave the piece lit, and whether any scene does so has to be checked.

A test should press a draggable image and expect 0.15, then release it and expect 0, and repeat this with Cancelled and with removeDraggable during the hold. It should also start from 0.4, pick up an image in mid-flash, and flash from the drop callback, expecting 0.3 right after the release in that last case. Positions and drop callbacks should come out as they do today.

@@ -11,10 +11,16 @@
 constexpr int kPopMs = 200;
 constexpr float kFlashBrightness = 0.3f;
 constexpr int kFlashFadeMs = 300;
+// How far towards full white an image is lit while it is held.
+constexpr float kHeldShare = 0.15f;
 
-// The brightness fade of the newest flash, so that a second flash restarts the fade instead of racing the first.
+// What the toolkit does to an object's brightness: the newest of a flash and a hold owns it.
 struct FlashState {
+  // The fade of the newest flash, so that a second flash restarts the fade instead of racing the first.
   eng::Handle fade;
+  // While an image is lit because it is held: its brightness before, and the one it was given.
+  std::optional<float> unheldBrightness;
+  float heldBrightness = 0;
 };
 
 }  // namespace
@@ -51,6 +57,8 @@
   showPop(obj, std::move(onComplete));
   FlashState& flash = obj->ext<FlashState>();
   flash.fade.cancel();
+  // On a held image the flash takes the brightness over, and letting go then has nothing to put back.
+  flash.unheldBrightness.reset();
   obj->setBrightness(kFlashBrightness);
   eng::Tween fade;
   fade.time = kFlashFadeMs;
@@ -87,8 +95,35 @@
   }
 }
 
+// Lights a picked-up image a little, until endHeld.
+void showHeld(eng::Image& img) {
+  auto& flash = img.ext<helperfunctions::FlashState>();
+  if (flash.unheldBrightness) return;
+  // In the middle of a flash the brightness is a passing one: the image was on its way to 0.
+  const float before = flash.fade.isActive() ? 0.0f : img.brightness();
+  flash.fade.cancel();
+  flash.unheldBrightness = before;
+  flash.heldBrightness = before + (1 - before) * helperfunctions::kHeldShare;
+  img.setBrightness(flash.heldBrightness);
+}
+
+void endHeld(eng::Image& img) {
+  auto* flash = img.findExt<helperfunctions::FlashState>();
+  if (flash == nullptr || !flash->unheldBrightness) return;
+  const float before = *flash->unheldBrightness;
+  flash->unheldBrightness.reset();
+  // A brightness the scene has set meanwhile stands.
+  if (img.brightness() != flash->heldBrightness) return;
+  if (before > 0) {
+    img.setBrightness(before);
+  } else {
+    img.removeBrightness();
+  }
+}
+
 void grab(eng::Image& img, DragState& drag, const eng::Touch& t) {
   eng::setFocus(&img);
+  showHeld(img);
   drag.x0 = t.x - img.x;
   drag.y0 = t.y - img.y;
 }
@@ -110,6 +145,8 @@
       break;
     case eng::Phase::Ended:
     case eng::Phase::Cancelled: {
+      // Before the drop callback, which may flash the image.
+      endHeld(img);
       // The grab offset survives the drop, so a plain tap, or a touch that ends on an image grabbed before, drops.
       if (drag.onDrop && drag.x0) {
         // A copy: the callback may remove the extension, or set a new one, while it runs.
@@ -141,6 +178,8 @@
   if (drag == nullptr || !drag->hasDrag) return;
   drag->hasDrag = false;
   drag->onDrop = nullptr;
+  // Taken away in the middle of a hold, the image never hears of the touch's end.
+  endHeld(*img);
   if (eng::focus() == img) eng::setFocus(nullptr);
   img->clearTouchHandler();
 }
